The tests for the most frequent NN value (mode) use 6000 and 6010 ms as values above the 5000 ms limit. If the limit moved by a millisecond or even by several hundred, these values would not show it. Please add tests that pin the limit exactly: 5000 ms still counts for the mode, 5001 ms does not. They should check single intervals and the triangular index of the whole recording.

ValuesAbove5000CountInMeanButNotInMode names a limit of 5000 ms, but it feeds the calculation values that alternate between 6000 and 6010. Both lie about a thousand milliseconds above the limit. If the histogram ended at 4999, or ran on to 5500, these inputs would still give no mode. The histogram in HRVTimeDomain.h is documented as covering 0 ... 5000 ms in 5001 bins, so 5000 is the last value that counts. An off-by-one error at that end is the most likely mistake, and inputs of 6000 and 6010 cannot reveal it.

I want checks at two levels. The first calls hrv::CalcIntervalValues directly with short lists in which 5001 is always the most frequent value. The second goes through CalcHRV, because the limit also affects the triangular index in the global result. I could call NNHistogram::Add with 5001 instead, but its header does not say whether Add itself rejects a value outside the bins or relies on its caller to do so. CalcIntervalValues takes plain NN values, so it is the safer entry point and also the one whose result matters. I also leave the 6000 and 6010 inputs as they are, because they still cover values far above the limit.

For the direct cases, {5000, 5001, 5001} has a mean of 5000.67, rounded to 5001, and has to give the mode 5000 although 5001 occurs twice. {4999, 5001, 5001} has the rounded mean 5000 and gives 4999. {5001, 5001} leaves the histogram empty, so the mode is -1. In all three cases nLongest must still be 5001 and nShortest the first value of the list, which shows that the limit applies to the mode and not to the extremes. With 6000 and 6010 alone, a histogram one bin too long would go unnoticed; with these lists it would report 5001 as the mode in all three cases.

For the calculator I use Constant with 100 entries of the same value, which is the smallest number CalcHRV accepts. With 5000 throughout, each value that takes part falls into the same bin, so the triangular index is exactly 1 and the interval mode is 5000. With 5001 throughout, the mode is -1 and the index is 0. Equal values are a deliberate choice: a mix of 5000 and 5001 would raise the question of whether the index divides the count of all values or just of those inside the histogram. That is a separate matter which this limit test should not decide. The mean equals the constant in both cases, so the test also shows that 5001 still counts there.

The last entry takes no part in the recording values, but since it equals the others it cannot disturb either expectation. The recording ends at 100000 ms, well inside one interval of 300000 ms, so one interval result is expected, and I assert that before reading it. Nothing outside the tests has to change, since the expectations follow from the documented range.

@@ -144,6 +144,25 @@
     }
 }
 
+TEST(HRVCalculator, IntervalModeLeavesOutValuesFrom5001)
+{
+    struct Fall {
+        std::vector<int> nn;
+        int mean;
+        int mode;
+    };
+    // 5001 is the most frequent value in each case, but lies just above the limit of the mode.
+    for (const Fall& f : {Fall{{4999, 5001, 5001}, 5000, 4999}, Fall{{5000, 5001, 5001}, 5001, 5000},
+                          Fall{{5001, 5001}, 5001, -1}}) {
+        SCOPED_TRACE(f.mode);
+        const hrv::HRVIntervalValues v = hrv::CalcIntervalValues(f.nn, f.mean);
+        EXPECT_EQ(v.nMode, f.mode);
+        // The limit does not apply to the longest and the shortest value.
+        EXPECT_EQ(v.nLongest, 5001);
+        EXPECT_EQ(v.nShortest, f.nn.front());
+    }
+}
+
 TEST(HRVCalculator, PNN50RoundsToOneDecimalBeforeTruncating)
 {
     // 99 alternating values take part: 98 differences of 100 ms, 98 / 99 = 98.99 %.
@@ -234,6 +253,26 @@
     // An index outside the list gives a null pointer and no exception.
     EXPECT_EQ(list.GetHRVResults(2), nullptr);
     EXPECT_EQ(list.GetHRVResults(-1), nullptr);
+}
+
+TEST(HRVCalculator, ModeAndTriIndexCountValuesUpTo5000)
+{
+    const struct {
+        int value, mode;
+        float triIndex;
+    } cases[] = {{5000, 5000, 1.0f}, {5001, -1, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        THRVCalculator calc(nullptr);
+        AssignBeats(calc, Constant(100, 1000, c.value));
+        ASSERT_TRUE(calc.CalcHRV(300000, 0));
+        THRVResultList& list = *calc.GetHRVResultList();
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetHRVResults(0)->nModeNN, c.mode);
+        EXPECT_EQ(list.GetHRVResults(0)->nMeanNN, c.value);
+        // All values are equal, so the index is 1 where they count and 0 where none does.
+        EXPECT_FLOAT_EQ(list.GetGlobalResult()->fTriIndex, c.triIndex);
+    }
 }
 
 TEST(HRVCalculator, ValuesAbove5000CountInMeanButNotInMode)
